When `AudioBuffer::create()` has to allocate a new block, the samples in it are whatever the heap left there. Growing a buffer also discards the audio it held, even if only the sample count changed, and a failed allocation loses the old block too. A caller that fills only part of the buffer can therefore send or play noise.

A newly allocated block should start as silence for its sample width. Growing at an unchanged sample rate, channel count and bit depth should keep the samples already held. If the allocation fails, the buffer should stay as it was.

`create()` has two outcomes today. If `data` is set and `bufferSize` is at least `needed`, the block stays and the format fields are updated. Otherwise it calls `destroy()`, takes the mutex, and assigns the result of `std::malloc` to `data`. `malloc` does not initialise memory, so after the second outcome `getDataSize()` describes a range of bytes that nobody has written yet.

That matters because the rest of the program treats that range as audio. The receiver submits `getDataSize()` bytes to a sound instance, and the sending benchmark clears the buffer with `memset` over the same length before using it. A caller that writes fewer samples than it asked for, without lowering the count through `setSampleCount()`, exposes leftover heap bytes as sound. The buffer is the natural place to prevent this, because it knows both the size and the sample width.

The second weakness is in growth. When a larger sample count still fits the block, the bytes stay where they are. When it does not fit, `destroy()` frees them before the new block exists. The caller makes the same kind of request in both cases, but whether earlier samples survive depends on the capacity left over from some previous call. Since the file already distinguishes capacity from data size, it has what it needs to carry the samples across.

Take a buffer created with rate 48000, 2 channels, 512 samples and 16 bits. `needed` is 2 * 2 * 512 = 2048 bytes. The caller fills it and then asks for 1024 samples in the same format, which needs 4096 bytes. Today the 2048 bytes are freed and all 4096 new bytes are indeterminate. With the change, the first 2048 bytes are the earlier samples and the remaining 2048 are zero.

Silence is not the same byte for every width. By the usual PCM convention, 8-bit samples are unsigned and rest at 128, while wider integer samples and floating-point samples rest at zero. A first `create()` with rate 8000, 1 channel, 160 samples and 8 bits should therefore give 160 bytes of 0x80. Zero there would be the most negative level, not silence. I put this in a small helper that allocates the block and fills it according to `bitsPerSample`.

For the allocation itself I prefer `std::calloc` to `std::malloc` followed by a `memset` in every case. The zero case then needs no separate pass in this file, and the C library can often supply a large block of zeroed pages cheaply. Only 8-bit samples need the additional `memset`. The memory still belongs to the C heap, so `std::free` remains the right way to release it, and the one-byte minimum stays so that a request for zero bytes still leaves `data` set.

`std::realloc` looks tempting for growth, but it does not fit well. It may move or release the old block, so it has to run with the mutex held, and it leaves the added tail uninitialised. It would also copy bytes when the format has changed and the old contents mean nothing in the new one. Allocating first and copying explicitly handles these cases directly. The cost is that both blocks exist for a short time, and only when the buffer grows.

Samples are carried over only if the sample rate, channel count and bit depth all match. The samples are interleaved, so the existing frames keep their positions at the front when only the count grows. With another channel count or width, the same bytes would decode as different samples, and with another rate they would play at the wrong speed. In those cases the whole new block is silence, which is safer than trying to convert anything here.

The length of the copy needs some care, because `setSampleCount()` can change what `getDataSize()` reports without resizing the block. I copy the smaller of `getDataSize()` and `bufferSize`. When an old block exists at this point, `bufferSize` is below `needed`, so that length always fits in the new block. If a 480-sample stereo 16-bit buffer has its count set to 100 and then grows to 960 samples, 400 bytes are carried over and the other 3440 are silence. The bytes beyond the 100 samples were not declared as data, so leaving them behind is correct.

Locking has to remain at least as strict as it is now. Another thread may still be reading the old block, and `destroy()` currently waits through `lockForDestroy()` with its warning. `create()` should obtain the lock in the same way when there is an old block, and then copy, free and replace the pointer under that one lock. I want the warning text shared between the two functions so that it cannot drift apart. `readyForUpload` is cleared before the wait, as `destroy()` does, and again once the lock is held, because the thread that held it could have set the flag meanwhile.

Allocating before anything is released also changes the failure case. Today the `runtime_error` arrives after `destroy()` has already removed the old block. In the new order, the same exception with the same text is thrown while `data`, the format and the ready flag are untouched, so a caller that catches it still has a usable buffer. The path that keeps a large enough block stays as it is. It writes no samples today, and clearing them there would add work and a possible wait to the path meant to be cheap. The comments there and on `setBuffer()` and `setSampleCount()` should state these rules, since an adopted block may now be read by `create()` as well as freed.

A test should check the contents and not just the sizes. I would pin zero bytes after a first 16-bit `create()`, 0x80 after an 8-bit one, and the 512 to 1024 growth with its kept front half and silent tail. Growth after `setSampleCount(100)` and growth with a changed channel count cover the copy length and the format condition. `getBufferSize()` should still equal `needed` after growth, since capacity is not rounded up.

@@ -3,13 +3,43 @@
  * is large enough. create() sets format and memory, lock() and unlock() bracket access to the
  * samples, and destroy() frees the block and can be followed by another create(). A non-null
  * `data` is what marks the buffer as created.
+ *
+ * A block that create() allocates starts as silence. If it replaces a smaller block of the same
+ * sample rate, channel count and bit depth, the samples held so far are kept at its front.
  */
 #include "ndi/buffers/AudioBuffer.h"
 
+#include <algorithm>
 #include <cstdlib>
+#include <cstring>
 #include <stdexcept>
 
 #include "ndi/buffers/DestroyLock.h"
+
+namespace {
+
+// Logged when a block is about to be freed while another thread holds the buffer's lock.
+const char* const kLockedWarning = "Warning: Possibly deleting locked audio buffer";
+
+// The byte that silent samples are made of. 8-bit PCM is unsigned and rests at 128; wider
+// samples, integer or float, rest at zero.
+int silenceByte(unsigned int bitsPerSample) {
+    return bitsPerSample == 8 ? 0x80 : 0;
+}
+
+// A block from the C heap filled with silence, or null if there is no memory for it.
+void* allocateSilence(uint32_t bytes, unsigned int bitsPerSample) {
+    // calloc of 0 bytes may give null; one byte keeps "data set" meaning "created".
+    void* block = std::calloc(bytes > 0 ? bytes : 1, 1);
+    const int silence = silenceByte(bitsPerSample);
+    // calloc has already written the zeros.
+    if (block != nullptr && silence != 0) {
+        std::memset(block, silence, bytes);
+    }
+    return block;
+}
+
+}  // namespace
 
 AudioBuffer::AudioBuffer()
     : readyForUpload(false),
@@ -30,6 +60,7 @@
     const uint32_t needed = (newBitsPerSample / 8) * newChannelCount * newSampleCount;
     // bufferSize stays at the block's capacity: after those 4096 bytes, a request for 512 samples
     // needs 2048 and keeps the block, so getBufferSize() gives 4096 and getDataSize() 2048.
+    // The bytes in a kept block are left as they are; only a new block is filled with silence.
     if (data != nullptr && bufferSize >= needed) {
         sampleRate = newSampleRate;
         channelCount = newChannelCount;
@@ -37,14 +68,28 @@
         bitsPerSample = newBitsPerSample;
         return;
     }
-    destroy();
-    std::lock_guard<std::recursive_mutex> guard(mutex);
-    readyForUpload = false;
-    // malloc(0) may give null; one byte keeps "data set" meaning "created".
-    data = std::malloc(needed > 0 ? needed : 1);
-    if (data == nullptr) {
+    // Allocated before the old block is freed: on failure the buffer stays as it was.
+    void* const block = allocateSilence(needed, newBitsPerSample);
+    if (block == nullptr) {
         throw std::runtime_error("Error allocating memory for audio buffer");
     }
+    readyForUpload = false;
+    // An old block is freed below, so wait for its lock in the same way as destroy().
+    std::unique_lock<std::recursive_mutex> guard =
+        data != nullptr ? lockForDestroy(mutex, kLockedWarning)
+                        : std::unique_lock<std::recursive_mutex>(mutex);
+    // Again, as the thread that held the lock may have set it.
+    readyForUpload = false;
+    // Interleaved samples keep their place when only the sample count grows. In any other
+    // format the old bytes would mean something else, so the new block stays silent.
+    const bool sameFormat = sampleRate == newSampleRate && channelCount == newChannelCount &&
+                            bitsPerSample == newBitsPerSample;
+    if (data != nullptr && sameFormat) {
+        // An old block gets here only if bufferSize < needed, so this fits the new one.
+        std::memcpy(block, data, std::min<uint32_t>(getDataSize(), bufferSize));
+    }
+    std::free(data);
+    data = block;
     sampleRate = newSampleRate;
     channelCount = newChannelCount;
     sampleCount = newSampleCount;
@@ -58,7 +103,7 @@
     }
     readyForUpload = false;
     std::unique_lock<std::recursive_mutex> guard =
-        lockForDestroy(mutex, "Warning: Possibly deleting locked audio buffer");
+        lockForDestroy(mutex, kLockedWarning);
     std::free(data);
     data = nullptr;
     bufferSize = 0;
@@ -88,7 +133,8 @@
 
 void AudioBuffer::setBuffer(void* block) {
     // Swaps the pointer alone; size and format stay. destroy() will pass the block to std::free,
-    // so it must come from malloc and hold bufferSize bytes.
+    // and so will create() when it needs a larger one, after copying the samples out of it.
+    // The block must therefore come from malloc and hold bufferSize bytes.
     data = block;
 }
 
@@ -117,7 +163,8 @@
 }
 
 void AudioBuffer::setSampleCount(unsigned int samples) {
-    // Changes what getDataSize() reports without resizing the block.
+    // Changes what getDataSize() reports without resizing the block. It also sets how many
+    // samples create() keeps when it has to move them to a larger block.
     sampleCount = samples;
 }
 
